The replay tests check a recording read back from its file for every game, but a recording fed to the machine live, step by step, is checked for a single visit only. That check compares just the exit status and the trace, so a live feed could lose sound, stumble over counted polls or midnight, or end wrongly when steps run out, and go unnoticed. Please hold live feeding to the same visits as file replay, comparing status, trace and audio with the recorded visit and the final screen with a file-fed run.

The parameterised test records a visit through `RunHeadless`, plays the recording again through `RunHeadless`, and compares status, trace, audio and screen. That is a thorough check of one path, where the script comes from a file named on the command line. The other path is `ScriptSteps::Live`, where a callback hands over each step when the run needs it. It has one test of its own, with one visit, and that test compares only the status and the trace.

The gap matters because the live source works differently from the file source. The comment on `Live` in the key script header says that the callback may have to wait, because the run cannot know whether a poll is one that a step lets go by before it knows the step. Counted polls are therefore the interesting case for a feed, and the single live visit types no `@poll+N` step in its script. The visit that does so is in the parameter list, which the live path does not reach.

I want to reuse that parameter list and leave the list of steps as it is. Every entry already names a script, a starting clock and a text that proves the visit went where it should. A second list for live runs would drift away from the first. So the recording of the visit moves into the fixture's `SetUp`, and both parameterised tests start from the same recorded state: `recording` on disk and `visit` in memory.

Putting the two `ASSERT_NE` checks into `SetUp` keeps their force. GoogleTest does not run the test body when `SetUp` fails fatally, so a visit that misses its `reached` text, or a recording with no `@time` line, still stops the test there. The cost is that each case plays its visit once per test. I accept that, because sharing one visit between the tests would need static state and would make them depend on their order.

A live feed cannot go through the command line here, because `RunHeadless` passes a file after `--keys`. The existing live test builds a `HeadlessMachine` itself, sets the data folder and the environment, and calls `RunProgram`. I turn that into the helper `RunOnMachine`, which takes any `ScriptSteps`. It also captures audio through the backend's `CaptureAudio` and `FinishAudio`, so the WAV file can be compared byte for byte with the one from the visit.

The start of the day needs care. `HeadlessOptions` starts at noon by default, which is 43200 seconds, while all but one of the cases start at other times. The recorder's header says that the first line of a recording is the time of day at which the run began. The new test therefore takes it out with `TakeStartClock` and passes it on as the machine's `startTimeOfDay`. It asserts that both sources yield a start clock and that the two values are equal, so a missing `@clock` fails clearly instead of showing up as a puzzling trace difference.

The existing single live test does not take the `@clock` line out; it hands the whole recording to the backend. I want to keep that path as it is, so `RunOnMachine` receives the start time as an argument rather than finding it in the steps. The single test passes the default of `HeadlessOptions`, which is what it relies on today, and its feed still begins with the untouched recording. It gains the audio comparison on top of status and trace.

The screen is the one output that cannot be compared directly across the two ways of running. `RunHeadless` reads the file written for `--dump-text`, and I do not want to assume how that file is laid out. `RunOnMachine` instead collects `RowText` for every row of the screen. These strings are code page 437 bytes and are only comparable with each other. That is why the new test also plays the recording from its file with `ReadKeyScriptFile` on the same kind of machine, and then compares the two sets of rows.

That extra run also helps with diagnosis. If the file-fed machine and the live-fed machine both differ from the visit, the fault probably lies in how the test sets up the machine. If only the live one differs, the feed is to blame. `ExpectSameRun` takes a short label and puts it into a `SCOPED_TRACE`, so the failure message says which of the runs went wrong.

Take the `RussianRoulette` case, which starts at 12:00:00 and types `@poll+40 <Space>`. Today its recording is played only from the file, through the command line. With the new test the same recording is also delivered one step per call. If the feed miscounted the empty polls it lets go by, the space would probably stop the spin at another chamber and the trace would differ. `FirstDifference` would then print the first line that differs.

The case that expects `has won` starts at 23:59:58, which is 86398 seconds after midnight, so the day probably turns during the visit. Today no live run starts that late, because the single live test uses the noon default. In the new test `TakeStartClock` gives 86398 for both sources, and the machine starts there. Without that step it would start at 43200 and depend on the `@time` lines alone to correct its readings.

The last case ends with `"why":"input exhausted"`. Fed live, the same ending means that the callback returns `std::nullopt` at the end of the recording. `FedLive` keeps its string stream in a `shared_ptr` captured by the lambda, because the feed outlives the function that makes it. A further call after the end only fails `getline` again and returns `std::nullopt` again, so asking twice does no harm. An unreadable line is still reported through the check on `error`.

`RunOnMachine` returns a value, so it cannot use the `ASSERT` macros. When the trace or the audio file cannot be opened, it records a failure and returns `Outputs` with status -1, without running the program. This matches the existing live test, which stops if the trace cannot be opened. The machine lives in an inner block, so both files are finished and the machine is gone before they are read back.

The tests should pin down that a recording means the same run whichever way its steps arrive: equal status, equal trace text, equal audio size and bytes, and equal final rows. I leave the replay through the command line as strict as it is, including its comparison of the `--dump-text` output. The comments on the counted polls and on the run that ends for want of keys also say what those visits prove when they are fed live, so that nobody drops them later as duplicates.

@@ -1,12 +1,16 @@
 // A headless visit recorded with --record and played again from the recording is the
 // same run: the trace byte for byte (times included), the audio capture sample for
-// sample, the screen at the end, the exit status.
+// sample, the screen at the end, the exit status. So is the recording handed to the
+// machine live, a step at a time as the run asks for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "backends/headless/headless_machine.h"
 #include "host/environment.h"
@@ -33,10 +37,11 @@
   int status = -1;
   std::string trace;
   std::string audio;
-  std::string screen;
+  std::string screen;  // RunHeadless: the --dump-text file; RunOnMachine: the screen's rows
 };
 
-// One headless run with the shipped pictures and sounds, the sound card on.
+// One headless run through the command line, with the shipped pictures and sounds, the
+// sound card on.
 Outputs RunHeadless(const fs::path& keys, const fs::path& folder, const std::string& name,
             std::vector<std::string> extra = {}) {
   std::vector<std::string> args = {"gloamwick", "--headless", "--data", (fs::path(GLOAM_SOURCE_DIR) / "assets").string(),
@@ -54,6 +59,49 @@
   return out;
 }
 
+// The same run on a machine of the test's own, for steps that need not come from a file.
+// A `@clock` line still in `steps` is left to the backend.
+Outputs RunOnMachine(ScriptSteps steps, double startTimeOfDay, const fs::path& folder, const std::string& name) {
+  HeadlessOptions headless;
+  headless.steps = std::move(steps);
+  headless.startTimeOfDay = startTimeOfDay;
+  MachineOptions options;
+  options.dataFolder = fs::path(GLOAM_SOURCE_DIR) / "assets";
+  options.environment = ProgramEnvironment(0x220, 1);
+  const fs::path trace = folder / (name + ".jsonl");
+  const fs::path audio = folder / (name + ".wav");
+  Outputs out;
+  {
+    HeadlessMachine machine(options, std::move(headless));
+    std::string error;
+    const bool ready = machine.machine.trace().WriteTo(trace.string()) &&
+                       machine.backend->CaptureAudio(audio.string(), error);
+    EXPECT_TRUE(ready) << "cannot write the outputs of " << name << ": " << error;
+    if (!ready) return out;
+    out.status = RunProgram(machine.machine);
+    EXPECT_TRUE(machine.backend->FinishAudio(error)) << error;
+    EXPECT_TRUE(machine.machine.trace().Close());
+    const Screen& screen = machine.machine.screen();
+    for (int row = 1; row <= screen.Rows(); ++row) out.screen += screen.RowText(row) + "\n";
+  }
+  out.trace = ReadFile(trace);
+  out.audio = ReadFile(audio);
+  return out;
+}
+
+// The text of a recording as a live script: a line is read only when a step is asked for.
+ScriptSteps FedLive(const std::string& recording) {
+  auto lines = std::make_shared<std::istringstream>(recording);
+  return ScriptSteps::Live([lines]() -> std::optional<ScriptStep> {
+    std::string line, error;
+    while (std::getline(*lines, line)) {
+      if (auto step = ParseScriptLine(line, error)) return step;
+      EXPECT_EQ(error, "");
+    }
+    return std::nullopt;
+  });
+}
+
 // Where two texts part, by line, for a failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream sa(a), sb(b);
@@ -66,6 +114,16 @@
   }
 }
 
+// Status, trace and audio of two runs. The screens are left to the caller: their form
+// depends on how each run was made.
+void ExpectSameRun(const Outputs& expected, const Outputs& run, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_TRUE(run.trace == expected.trace) << FirstDifference(expected.trace, run.trace);
+  EXPECT_EQ(run.audio.size(), expected.audio.size());
+  EXPECT_TRUE(run.audio == expected.audio) << "the audio captures differ";
+}
+
 struct VisitCase {
   const char* name;
   std::vector<std::string> steps;
@@ -81,27 +139,52 @@
   return steps;
 }
 
-class ExactReplay : public ::testing::TestWithParam<VisitCase> {};
-
-TEST_P(ExactReplay, TheRecordingPlaysTheVisitAgainByteForByte) {
-  const VisitCase& c = GetParam();
+// Each test starts from the visit of its case, already played and recorded.
+class ExactReplay : public ::testing::TestWithParam<VisitCase> {
+ protected:
+  void SetUp() override;
+
   TempFolder folder;
   const fs::path script = folder.Path() / "keys.txt";
   const fs::path recording = folder.Path() / "recording.txt";
+  Outputs visit;
+};
+
+void ExactReplay::SetUp() {
+  const VisitCase& c = GetParam();
   {
     std::ofstream out(script);
     for (const std::string& step : c.steps) out << step << "\n";
   }
-  const Outputs visit = RunHeadless(script, folder.Path(), "visit", {"--clock", c.clock, "--record", recording.string()});
+  visit = RunHeadless(script, folder.Path(), "visit", {"--clock", c.clock, "--record", recording.string()});
   ASSERT_NE(visit.trace.find(c.reached), std::string::npos) << "the visit did not reach " << c.reached;
   ASSERT_NE(ReadFile(recording).find("@time "), std::string::npos);
+}
+
+TEST_P(ExactReplay, TheRecordingPlaysTheVisitAgainByteForByte) {
 
   const Outputs replay = RunHeadless(recording, folder.Path(), "replay");
-  EXPECT_EQ(replay.status, visit.status);
-  EXPECT_TRUE(replay.trace == visit.trace) << FirstDifference(visit.trace, replay.trace);
-  EXPECT_EQ(replay.audio.size(), visit.audio.size());
-  EXPECT_TRUE(replay.audio == visit.audio) << "the audio captures differ";
+  ExpectSameRun(visit, replay, "replayed through the command line");
   EXPECT_EQ(replay.screen, visit.screen);
+}
+
+// The recording is also read from its file on the same kind of machine, so that the
+// screens at the end can be compared row by row.
+TEST_P(ExactReplay, TheRecordingFedLivePlaysTheVisitAgainByteForByte) {
+  ScriptSteps read;
+  std::string error;
+  ASSERT_TRUE(ReadKeyScriptFile(recording.string(), read, error)) << error;
+  ScriptSteps live = FedLive(ReadFile(recording));
+  const std::optional<double> readClock = TakeStartClock(read);
+  const std::optional<double> liveClock = TakeStartClock(live);
+  ASSERT_TRUE(readClock && liveClock) << "the recording names no start of the clock";
+  EXPECT_EQ(*liveClock, *readClock);
+
+  const Outputs fromFile = RunOnMachine(std::move(read), *readClock, folder.Path(), "file");
+  const Outputs fromFeed = RunOnMachine(std::move(live), *liveClock, folder.Path(), "live");
+  ExpectSameRun(visit, fromFile, "read from its file");
+  ExpectSameRun(visit, fromFeed, "fed live");
+  EXPECT_EQ(fromFeed.screen, fromFile.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,20 +207,22 @@
                   WithIntro({"@poll l", "@line Ann<Enter>", "@line Bob<Enter>", "@line 1<Enter>", "@wait <Esc>",
                              "@poll a", "@wait q"}),
                   "23:59:58", "has won"},
-        // The spins stop at counted polls, the chamber shown at each poll.
+        // The spins stop at counted polls, the chamber shown at each poll. Fed live,
+        // the step must be known before a poll can be let go by.
         VisitCase{"RussianRoulette",
                   WithIntro({"@poll r", "@line Ann<Enter>", "@line Bob<Enter>", "@wait <Esc>", "@line 3<Enter>",
                              "@poll+40 <Space>", "@line 4<Enter>", "@poll+77 <Space>", "@line 2.5<Enter>",
                              "@poll <Esc>", "q"}),
                   "12:00:00", "Spin bar:"},
         // Keys typed without an aim, one eaten by a sound's poll; a timed step in a
-        // wait; a run that ends for want of keys.
+        // wait; a run that ends for want of keys (fed live, when the feed runs dry).
         VisitCase{"HelpPagesAndAnEndForWantOfKeys",
                   WithIntro({"h", "@wait <Shift>", "@12 <Space>x", "@wait <Shift>", "r", "Ann<Enter>Bob<Enter>"}),
                   "03:04:05", "\"why\":\"input exhausted\""}));
 
 // A recording fed in as a live script, a step at a time when the run asks for it, plays
-// the same run as the recording read from its file.
+// the same run as the recording read from its file. Here the `@clock` line stays in the
+// feed, and the visit starts at the default time.
 TEST(ExactReplay, ARecordingFedLiveStepByStepPlaysTheSameRun) {
   TempFolder folder;
   const fs::path script = folder.Path() / "keys.txt";
@@ -152,31 +237,9 @@
   const Outputs fromFile = RunHeadless(recording, folder.Path(), "replay");
   ASSERT_NE(fromFile.trace.find("Which room do you choose?"), std::string::npos);
 
-  std::istringstream lines(ReadFile(recording));
-  ScriptSteps live = ScriptSteps::Live([&]() -> std::optional<ScriptStep> {
-    std::string line, error;
-    while (std::getline(lines, line)) {
-      if (auto step = ParseScriptLine(line, error)) return step;
-      EXPECT_EQ(error, "");
-    }
-    return std::nullopt;
-  });
-  HeadlessOptions headless;
-  headless.steps = std::move(live);
-  MachineOptions options;
-  options.dataFolder = fs::path(GLOAM_SOURCE_DIR) / "assets";
-  options.environment = ProgramEnvironment(0x220, 1);
-  const fs::path trace = folder.Path() / "live.jsonl";
-  int status = -1;
-  {
-    HeadlessMachine machine(options, std::move(headless));
-    ASSERT_TRUE(machine.machine.trace().WriteTo(trace.string()));
-    status = RunProgram(machine.machine);
-    machine.machine.trace().Close();
-  }
-  EXPECT_EQ(status, fromFile.status);
-  const std::string liveTrace = ReadFile(trace);
-  EXPECT_TRUE(liveTrace == fromFile.trace) << FirstDifference(fromFile.trace, liveTrace);
+  const Outputs live =
+      RunOnMachine(FedLive(ReadFile(recording)), HeadlessOptions().startTimeOfDay, folder.Path(), "live");
+  ExpectSameRun(fromFile, live, "fed live with its @clock line");
 }
 
 // The exact form of a pinned reading says where in the tick the reading fell: a run
